When `copyFile` or `writeWholeFile` fails, `errno` is supposed to tell why, and callers test it with `isNoRoom` to choose their message. Several failures do not honour this. Refusals decided by the code itself, such as a folder as target, an existing target under `Replace::Never` or a source that is not a regular file, leave whatever `errno` held before. A failing `close` during clean-up can also replace the real cause. After a failed copy or whole-file write, `errno` should name the failure that stopped it, so that a full disk is reported exactly when that is the cause. Return values and error texts stay as they are.

The declarations of `copyFile` and `writeWholeFile` both say that `errno` tells why they failed. Callers rely on that: the import run chooses `kDiskFullText` when `isNoRoom(errno)` is true. A wrong `errno` is therefore not just a diagnostic blemish, because it can tell the user to free disk space when the disk is fine, or hide the fact that it is full.

The first cause is a refusal that no system call made. In `copyFile`, the folder check is a `stat` that succeeds, followed by a plain `return false`. The `Replace::Never` check and the check for empty names have the same shape. A successful call does not normally set `errno`, so the caller reads a value left by some earlier operation. In `writeWholeFile`, the "no file name" and "is a folder" refusals fill in the text but leave `errno` alone in the same way.

The second cause is clean-up. When a read or write fails in `copyFile`, the code then runs `::close(in)` and `::close(out)`, and only afterwards saves `errno` around the `unlink`. If one of those `close` calls fails too, its error is what gets saved. `writeWholeFile` takes its message before `close`, so the text is right, but `errno` is saved after `close`. The text and `errno` can then name two different errors.

Take a copy onto an existing folder while `errno` still holds `ENOSPC` from earlier work. Under the present lines `copyFile` returns false, nothing on that path assigns `errno`, and `isNoRoom(errno)` can be true although nothing was written. With the new behaviour the same call still returns false, but `errno` is `EISDIR` and `isNoRoom` gives false. With `Replace::Never` and an ordinary file already at the target, the value is `EEXIST`, which is also the natural error of a rename that refuses to replace.

For the second cause, suppose `fsync` in `writeWholeFile` fails with `ENOSPC` and the following `close` fails with `EIO`. Today the message describes `ENOSPC`, while the caller finds `EIO` in `errno`, so `isNoRoom` says false for a disk that really is full. Afterwards both the text and `errno` describe `ENOSPC`. If every earlier step succeeds and `close` alone fails, that error is still the one to report, because the data may not have reached the disk.

For the clean-up I want one small helper that closes a descriptor and puts `errno` back, used wherever the operation has already failed. The alternative is an integer recording the first error, updated after every step of both functions. That works as well, but it adds a second state to keep in line with `ok`, and each later step would have to remember it. With the helper, `errno` itself stays correct up to the final `unlink`, which already saves and restores it. In `copyFile` the helper also closes the source after a successful read loop, where keeping the old value does no harm.

In `writeWholeFile` the `failed` lambda is the single exit for errors, so it is the right place to take the error code together with the text. Requiring the code as an argument means that a refusal cannot be written there without deciding what `errno` should be. It assigns `errno` after storing the text. The wording of the messages does not change, since the strings are passed through as before.

Two places outside these functions feed into them. `writeAll` gives up when `write` reports zero bytes, and `write` sets no error in that case, so I use `EIO`, which claims nothing about disk space. `openOutsideFile` refuses something it has opened that is not a regular file, and `copyFile` simply returns false after that refusal. There I set `EISDIR` for a folder and `EINVAL` for other kinds, such as a FIFO. The returned -1 and `Refusal::NotAFile` stay, so code that looks at the refusal gets the same answer. For an empty name I choose `ENOENT`, which is what `open` gives for an empty path.

Nothing changes in which operations succeed. The order of the checks stays too, so a folder as target under `Replace::Never` gives `EISDIR` rather than `EEXIST`, because the folder check comes first. `moveFile` probably gains as well when it falls back to copying across file systems, since it uses `copyFile` for that.

A test should set `errno` to `ENOSPC` before each call, so that a stale value shows. It should then pin `EISDIR` for a folder as target of either function, `EEXIST` for an existing file under `Replace::Never`, `EISDIR` for a folder as source, `EINVAL` for a FIFO as source and `ENOENT` for empty names. It should also check that the existing texts of `writeWholeFile` are unchanged. A failing `close` is hard to provoke on an ordinary file system, so that part probably has to rest on reading the code.

@@ -92,12 +92,24 @@
                 continue;
             return false;
         }
-        if (n == 0)
+        if (n == 0) {
+            // write() itself sets no errno here.
+            errno = EIO;
             return false;
+        }
         data += n;
         size -= size_t(n);
     }
     return true;
+}
+
+// close() after a step that already failed: errno keeps naming that step's error, also when the
+// close fails as well.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
 }
 
 // rename() that never replaces: renameat2(RENAME_NOREPLACE) where the file
@@ -146,20 +158,22 @@
 
 bool writeWholeFile(const QString &path, const QByteArray &data, QString *error, unsigned mode)
 {
-    auto failed = [&](const QString &why) {
+    // Every failure leaves through here with its error number, so errno and the text agree.
+    auto failed = [&](int code, const QString &why) {
         if (error)
             *error = why;
+        errno = code;
         return false;
     };
     auto sysError = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
     if (path.isEmpty())
-        return failed(QStringLiteral("no file name"));
+        return failed(ENOENT, QStringLiteral("no file name"));
     const QFileInfo info(path);
     const QByteArray dst = enc(info.absoluteFilePath());
     struct stat old;
     const bool replacing = ::stat(dst.constData(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode))
-        return failed(QStringLiteral("%1 is a folder").arg(path));
+        return failed(EISDIR, QStringLiteral("%1 is a folder").arg(path));
     // An explicit mode wins, then the replaced file's permission bits, then the umask default;
     // mkostemp creates the file as 0600, so fchmod is what applies the chosen mode.
     const mode_t wanted = mode ? mode_t(mode) : replacing ? (old.st_mode & 07777) : newFileMode();
@@ -169,14 +183,16 @@
     QByteArray tmp = enc(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
-        return failed(sysError());
+        return failed(errno, sysError());
     // Each step must succeed before the next: a short or unflushed file is
     // never renamed over the old one.
     bool ok = ::fchmod(fd, wanted) == 0 && writeAll(fd, data.constData(), size_t(data.size())) && ::fsync(fd) == 0;
-    // The message is taken before close() can change errno; a failing close still fails a write
-    // that was otherwise good.
+    // The first failure is the one reported, in the message and in errno; a failing close still
+    // fails a write that was otherwise good.
     QString why = ok ? QString() : sysError();
-    if (::close(fd) != 0 && ok) {
+    if (!ok) {
+        closeKeepingErrno(fd);
+    } else if (::close(fd) != 0) {
         ok = false;
         why = sysError();
     }
@@ -189,8 +205,7 @@
         // isNoRoom.
         const int error = errno;
         ::unlink(tmp.constData());
-        errno = error;
-        return failed(why);
+        return failed(error, why);
     }
     // The folder is not flushed: after a crash the rename may be lost, which
     // leaves the old file whole, and start-up writes the registry many times.
@@ -265,17 +280,24 @@
 
 bool copyFile(const QString &source, const QString &target, Replace replace)
 {
-    if (source.isEmpty() || target.isEmpty())
-        return false;
+    // The refusals made here, without a failing system call, set errno themselves.
+    if (source.isEmpty() || target.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
     const QByteArray src = enc(source);
     const QByteArray dst = enc(QFileInfo(target).absoluteFilePath());
     struct stat dstSt;
     // A folder as target is refused; with Replace::Never an existing target is refused at once,
     // and renameNoReplace refuses one that appears during the copy.
-    if (::stat(dst.constData(), &dstSt) == 0 && S_ISDIR(dstSt.st_mode))
-        return false;
-    if (replace == Replace::Never && exists(target))
-        return false;
+    if (::stat(dst.constData(), &dstSt) == 0 && S_ISDIR(dstSt.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (replace == Replace::Never && exists(target)) {
+        errno = EEXIST;
+        return false;
+    }
 
     // Going through openOutsideFile refuses a FIFO, device, socket or folder as source without
     // blocking.
@@ -284,7 +306,7 @@
         return false;
     struct stat st;
     if (::fstat(in, &st) != 0) {
-        ::close(in);
+        closeKeepingErrno(in);
         return false;
     }
 
@@ -292,7 +314,7 @@
     QByteArray tmp = enc(ti.absolutePath() + QStringLiteral("/.") + ti.fileName() + QStringLiteral(".XXXXXX"));
     const int out = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (out < 0) {
-        ::close(in);
+        closeKeepingErrno(in);
         return false;
     }
 
@@ -313,13 +335,16 @@
             break;
         }
     }
-    ::close(in);
+    closeKeepingErrno(in);
     // The permission bits are copied without setuid, setgid or sticky, and fsync comes before the
     // rename so a renamed copy is complete.
     ok = ok && ::fchmod(out, st.st_mode & 0777) == 0;
     ok = ok && ::fsync(out) == 0;
-    // close() runs first so the descriptor is closed even after an earlier failure.
-    ok = (::close(out) == 0) && ok;
+    // The descriptor is closed even after an earlier failure, whose errno then stays.
+    if (ok)
+        ok = ::close(out) == 0;
+    else
+        closeKeepingErrno(out);
     if (ok) {
         // The attribute letters travel with the copy, as they did on the
         // original system; a file system without them simply loses them.
@@ -371,6 +396,8 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
+        // No call failed, so errno is set here for callers such as copyFile.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return refuse(Refusal::NotAFile);
     }
     // Once the file is known to be regular, blocking reads are switched back on.
